When the end-to-end tests get output from the host program that differs from what they expect, the failure shows both complete lists of lines and then the raw output. The reader has to compare them by eye to find where they part, which is slow because much of the output is a call log of similar lines. A failure should state the number of the first line that differs, what was expected there, what was printed there, and how many lines each side has. Output that stops early or runs on too long should be reported just as clearly. What counts as a match must stay exactly as strict, and the raw output should still follow.

Both end-to-end tests finish by comparing a vector of printed lines with a vector named expected, using EXPECT_EQ, and they stream result.output after it. The comparison itself is right: it demands the same lines, in the same order and in the same number. The weakness is in what a failure says. For two vectors of strings, GoogleTest prints each one as a single braced list and does not say at which element they part.

That costs the most in the test whose expected list ends with "machine destructor" and "released". Its machine lines are a log of calls, so many of them look alike. If one call goes missing, every later line shifts by one place, and the two braced lists disagree from there to the end. The useful fact is where the first disagreement lies, because what follows is often only a consequence of it.

Take the shorter expectation, which is "announced 1", "orphan 0 2048 44100 125 4" and "library-loaded". Suppose the host printed "orphan 0 2048 44100 90 4" as its second line. Under the present lines I get two braced lists of three strings and have to find the 90 against the 125 myself. Under the new lines the message reads: line 2: expected "orphan 0 2048 44100 125 4", printed "orphan 0 2048 44100 90 4" (3 lines expected, 3 printed).

I put this in a function, printed_exactly, that returns a ::testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. It first compares the whole vectors with ==, so exactly the same outputs pass as before. Only after that comparison fails does it walk both vectors to the first index where they differ or where one of them ends. Streaming result.output after the assertion still works, so the raw text stays available.

One alternative is to loop over the lines in each test and use EXPECT_EQ on each pair. That would report every shifted line after a missing call, and it would need a separate size check so as not to read past the shorter vector. Another is to join the lines into one string, since GoogleTest can show a line difference for multi-line strings. That gives no direct statement of the first differing line or of the two counts, so I prefer the explicit message.

The edge cases are about length. If the host stops just before "released", all the printed lines match and the walk ends at the end of the printed vector. The message then says that "released" was expected and nothing was printed, and the printed count is one lower than the expected count. If the host prints a surplus line, the roles swap and the message says that nothing was expected. The small helper quoted_line handles both cases by checking the index against the size before it reads. It puts real lines in quotes, so an empty line appears as a pair of quotes and cannot be confused with the bare word nothing.

Line numbers count from 1, because they are meant to be matched against the output as a person reads it. The index is a std::size_t, so I include <cstddef> for it. I write ::testing with the leading colons so that the name resolves to GoogleTest's namespace, whatever is declared inside kestrune.

The wording of a failure is never exercised while the host behaves, so it needs a test that does not run the host at all. With three expected lines, that test pins down four cases: identical lists succeed, a changed second line is reported as line 2, a missing last line is reported as line 3 with nothing printed, and a surplus line is reported as line 4 with nothing expected. Checking the full message text also fixes which count belongs to which side, a mix-up that would otherwise mislead the reader at the moment the message is needed.

@@ -4,6 +4,7 @@
 // called after the host has released everything and freed the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,47 @@
 
 namespace kestrune::test {
 namespace {
+
+// lines[index] in quotes, or the bare word nothing past the end.
+std::string quoted_line(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "nothing";
+}
+
+// Whether printed is expected, line for line. A failure names the first line that differs,
+// counted from 1, since one missing call shifts every line after it.
+::testing::AssertionResult printed_exactly(const std::vector<std::string>& printed,
+                                           const std::vector<std::string>& expected) {
+    if (printed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < printed.size() && index < expected.size() && printed[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << index + 1 << ": expected " << quoted_line(expected, index) << ", printed "
+           << quoted_line(printed, index) << " (" << expected.size() << " lines expected, "
+           << printed.size() << " printed)";
+}
+
+TEST(EndToEnd, AMismatchNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> expected = {"announced 1", "orphan 0", "released"};
+    EXPECT_TRUE(printed_exactly(expected, expected));
+    ::testing::AssertionResult changed =
+        printed_exactly({"announced 1", "orphan 1", "released"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2: expected \"orphan 0\", printed \"orphan 1\" "
+                                    "(3 lines expected, 3 printed)");
+    ::testing::AssertionResult missing = printed_exactly({"announced 1", "orphan 0"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line 3: expected \"released\", printed nothing "
+                                    "(3 lines expected, 2 printed)");
+    ::testing::AssertionResult surplus =
+        printed_exactly({"announced 1", "orphan 0", "released", "released"}, expected);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "line 4: expected nothing, printed \"released\" "
+                                    "(3 lines expected, 4 printed)");
+}
 
 TEST(EndToEnd, OneNoteAndTheStateThroughTheExports) {
     temp_folder folder;
@@ -51,7 +93,7 @@
         "machine destructor",
         "released",
     };
-    EXPECT_EQ(lines, expected) << result.output;
+    EXPECT_TRUE(printed_exactly(lines, expected)) << result.output;
 }
 
 TEST(EndToEnd, AFaultedMachinesCallbackOutlivesTheLibrary) {
@@ -64,7 +106,7 @@
     // The base callback's answers: no box, the fixed defaults rather than the host's 90 bpm.
     const std::vector<std::string> expected = {"announced 1", "orphan 0 2048 44100 125 4",
                                                "library-loaded"};
-    EXPECT_EQ(result.lines(), expected) << result.output;
+    EXPECT_TRUE(printed_exactly(result.lines(), expected)) << result.output;
 }
 
 } // namespace
